The screen contract tests repeat themselves. Two tests each declare an exit counter and a completion flag by hand, subscribe to the exit event and call `EndFlow` with a callback that sets the flag. The test of the per-type instance writes the same create, register and compare steps twice. A reader has to compare the copies to learn that they do the same thing, and a later change to one copy can miss the other. Write each of these sequences once, keep every check and its expected value, and let a failure in the instance test say which screen it concerns.

Two tests here need to know two facts about a call to `EndFlow`: how many times `_pOnExitScreen` fires, and whether the callback passed to the call runs. Each test sets this up for itself with a local `int exits`, a local `bool`, a listener lambda that increments the counter and a second lambda that sets the flag. The flag is called `ended` in the test that finishes an exit and `called` in the one where the screen was never shown, although it means the same in both. The two tests expect opposite outcomes from the same observation, and the different names hide that.

The instance test has a smaller version of the same problem. It makes a screen, calls `RegisterScreen` and compares `RecordingScreen::_pInstance()` with it, then does all of that again under another variable name. Only the screen's name differs between the two halves.

For the exits I want a small struct, `ExitProbe`, that holds both values and does its work in the constructor: it subscribes first and then calls `EndFlow`. That order matters. The shop test expects the counter to be 1 directly after the call, so the event fires during the call, and a listener added afterwards would miss it. With the order fixed in one constructor, a new test cannot get it wrong. A helper function that returns the two values would not work, because the callback may run some frames later and needs an address that stays valid until then.

That address is also the main hazard. Both lambdas capture `this`, so a copied probe would leave the callbacks writing to the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment. As for lifetime, the probe is a local variable of the test body, just like the counter and flag it replaces, so the callbacks are valid for as long as they are now. The members have default initialisers, which run before the constructor body, so an event fired inside `EndFlow` increments a counter that already holds 0.

Take the shop test with its running exit tween. Today `exits` goes from 0 to 1 during `EndFlow`, and the loop then steps at most four frames until `ended` is true. With the probe, `probe.exits` is 1 once the constructor returns, and the loop tests `probe.ended` under the same limit of four frames. For `HelperPopup`, which no flow has shown, `called` stays false and `exits` stays 0 today; `probe.ended` stays false and `probe.exits` stays 0 afterwards. The log capture in that test has to exist before the call that logs, so the probe is constructed after `cap`.

I considered replacing the frame loop with `Testing::StepUntil`, which the test support already offers. It takes a limit in seconds, however, and four frames of one sixtieth of a second would depend on how that limit is rounded. The present loop states its bound exactly, so I leave its shape alone and only change which flag it reads.

For the instance test, a loop over the names "First" and "Second" is enough. In the first pass the instance must equal the screen just registered, and in the second pass it must equal the newer one. The first screen is not destroyed in between, so the two pointers differ, and the second comparison still fails if the registration does not replace the old entry. A loop does have one drawback: both passes report the same source line when they fail. `SCOPED_TRACE(name)` makes up for this by putting the screen's name into the failure output.

No new test case is needed, since the existing expectations already pin what matters: one exit event and a completed callback for a shown screen, neither for a screen that was never shown, and the last registration winning. All of them remain with the same expected values. The only visible difference is in failure messages, which will print `probe.exits` or `probe.ended` in place of the old local names.

@@ -24,6 +24,21 @@
 
 void Frame() { Testing::RT().Step(1.0 / 60.0); }
 
+// Ends the flow of a screen and keeps what comes of it: how often the exit event fires, and
+// whether the callback given to EndFlow has run. It listens before it ends the flow, so an event
+// fired during the call counts. The callbacks hold this object's address, so it cannot be copied.
+struct ExitProbe {
+    int exits = 0;
+    bool ended = false;
+
+    explicit ExitProbe(ScreenBase* screen) {
+        screen->_pOnExitScreen.Add([this] { ++exits; });
+        screen->EndFlow([this] { ended = true; });
+    }
+    ExitProbe(const ExitProbe&) = delete;
+    ExitProbe& operator=(const ExitProbe&) = delete;
+};
+
 struct GameScreens : ::testing::Test {
     ScreenTesting::Log log = std::make_shared<Strings>();
     ScreenFlow mainFlow;
@@ -45,20 +60,17 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(mainFlow._pCurrentScreen(), shop);
 
-    int exits = 0;
-    // This event fires as the exit begins: exits is 1 right after EndFlow, while the callback
-    // given to EndFlow waits for the tween.
-    shop->_pOnExitScreen.Add([&] { ++exits; });
-    bool ended = false;
-    shop->EndFlow([&] { ended = true; });
-    EXPECT_EQ(exits, 1);
+    // The exit event fires as the exit begins: exits is 1 as soon as the probe has ended the flow,
+    // while the callback given to EndFlow waits for the tween.
+    ExitProbe probe(shop);
+    EXPECT_EQ(probe.exits, 1);
     // The exit tween still runs: the screen counts as showing until it completes.
     EXPECT_TRUE(shop->_pIsShowing());
     tween->tweeningOut = false;
     // Leaves as soon as the callback has run and gives up after four frames, so a stuck exit fails
     // the check below.
-    for (int i = 0; i < 4 && !ended; ++i) Frame();
-    EXPECT_TRUE(ended);
+    for (int i = 0; i < 4 && !probe.ended; ++i) Frame();
+    EXPECT_TRUE(probe.ended);
     EXPECT_FALSE(shop->_pIsShowing());
     EXPECT_EQ(std::count(log->begin(), log->end(), "ShopScreen:exitComplete"), 1);
 }
@@ -68,13 +80,10 @@
 TEST_F(GameScreens, EndFlowOnAScreenNeverShownOnlyLogs) {
     RecordingScreen* popup = MakeScreen("HelperPopup", log);
     Testing::LogCapture cap;
-    bool called = false;
-    int exits = 0;
-    popup->_pOnExitScreen.Add([&] { ++exits; });
-    popup->EndFlow([&] { called = true; });
+    ExitProbe probe(popup);
     EXPECT_TRUE(cap.HasExact(LogLevel::Error, "HelperPopup: EndFlow: Null _screenFlowForNavigateEndFlow"));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(probe.ended);
+    EXPECT_EQ(probe.exits, 0);
 }
 
 TEST_F(GameScreens, ALayerAddedToAShowingScreenShowsAtOnce) {
@@ -95,13 +104,13 @@
 // The instance is kept for the type, not for each object. Both screens here are RecordingScreens
 // and so compete for one slot, where the last to register wins.
 TEST_F(GameScreens, EachScreenTypeIsReachedThroughItsInstance) {
-    RecordingScreen* first = MakeScreen("First", log);
-    first->RegisterScreen();
-    EXPECT_EQ(RecordingScreen::_pInstance(), first);
     // The game scene holds one of each; a second registration replaces the first.
-    RecordingScreen* second = MakeScreen("Second", log);
-    second->RegisterScreen();
-    EXPECT_EQ(RecordingScreen::_pInstance(), second);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        RecordingScreen* screen = MakeScreen(name, log);
+        screen->RegisterScreen();
+        EXPECT_EQ(RecordingScreen::_pInstance(), screen);
+    }
 }
 
 }  // namespace
